When a line file or train file is saved as UTF-8, check warns only at the first line with an accented letter. An author who corrects that one row has no hint that other rows are misread too. The utf8-text warning should stay a single problem per file, with its present place and message. It should also carry notes at the next lines that hold such text, each showing the text and how it reads as Windows-1252. Limit the notes to five lines, and have the last one say how many further lines remain.

The loop in testo_utf8 walks the lines of the file, looks for the first byte of 0x80 or above in each one, cuts out the comma-separated piece around that byte and pushes one problema. Then it returns, and the comment beside the return says so: only the first line with a high byte is reported. The problema goes out with an empty correlati, so nothing in the result tells the author whether the trouble is one row or fifty.

That matters because the problem concerns the whole file, while the warning looks like a problem of one row. An author who reads that one piece is misread will naturally retype that piece. If they replace the accent with a plain letter, the next run names the next row, and so on. Seeing several affected rows at once makes it plain that the encoding is what has to change.

The simplest alternative is to drop the return and push one problema per line. I reject it because a file in Italian can have accents on many rows, and each would count as a separate warning with a single cause. It would also change the number of warnings that every caller of avvisi receives, and the check command, the language server and the fuzz target all go through that function. One problem per file is the right count, and I want to keep it.

The problema type already has the place I need. Its correlati member is a list of rimando, each with a file, a line and a message, and it exists so that a problem can point at other rows. The text report is documented as printing a problem's notes after it, so I expect the further lines to show up there with no work elsewhere. A rimando has no column, so a note has to carry the misread text itself to help the author find the spot on the line.

So the loop gets three outcomes for a line: no high byte, the first line with one, or a later line with one. The search for the piece is needed in the last two cases, and the wording that shows the piece and its Windows-1252 reading is needed in both as well. I move the search into a helper, primo_accento, which returns the offset and the trimmed piece or nothing, and the wording into letto_male. The loop body then holds only the decision of what to do with the line.

The search itself must not change. It still starts after the salta bytes, so a byte-order mark on the line at offset 0 is not taken for an accent, and the offset still counts those three bytes. The piece still runs from the comma before the byte to the next comma, or to the line's ends, with blanks trimmed. The main message is built from the same fixed beginning and the same quoted parts, so its text is identical to the present one.

Take a file whose three lines are "a, caffè ,b", "x" and "perché,1". Today the result of this check is one problem at line 1, column 8, whose message ends with 'caffè' reads as 'caffÃ¨', and its correlati is empty. With the change, the line, the column and the message are the same, and correlati holds one rimando at line 3 with the message 'perché' reads as 'perchÃ©'. Line 2 has no high byte and is passed over.

The notes need a limit, for the same reason that separate warnings are wrong: a long file would bury the rest of the report. I choose five, held in a named constant, which is enough to show that the whole file is affected. Stopping silently would mislead an author into thinking that the list is complete, so the loop keeps counting beyond the limit and the last note gets the number of lines that are left. With eight accented lines, the first is the problem itself, the next five get notes, and the fifth note ends with "; further lines like it: 2". That wording avoids separate singular and plural forms.

At the boundary, exactly five further lines give five notes and no suffix, because the suffix is written only when the count is greater than the limit. In that case at least five notes exist, so taking the last one of correlati is safe. A file with a single accented line never reaches the branch for notes, and its result is exactly today's.

To attach notes after the problem has been pushed, I keep a pointer to it, taken from p.back(). This is sound because testo_utf8 pushes nothing else into p once the pointer is set, so the vector cannot reallocate while the pointer is in use. Building the problem aside and pushing it at the end would work as well, but it would need an extra check for the case where no line was found. The early returns for invalid UTF-8 and for pure ASCII stay in front of the loop, so those files still get no problem and no notes.

Cost is not a concern. The loop now visits every line instead of stopping at the first hit, but only for files that already earn the warning, and the validity check has scanned the text by then. Lines past the limit are searched but produce no message. The comment at the top of the file, which says that the check reports at most one place, becomes false and has to be reworded. The optional header joins the includes because the helper returns a std::optional.

Tests should pin down the three-line example above, including the empty correlati when only one line is accented. They should also cover the limit from both sides: five further lines with no suffix, and six with the suffix giving 1. A file that begins with a byte-order mark and has its first accent on a later line should show that the mark yields neither the problem nor a note. Finally, a case with both files in UTF-8 should give one problem for each, with every note naming the same file as its problem.

@@ -1,6 +1,7 @@
 /*
  * Finds the format warnings for a line file and a train file, given as raw bytes. Each file first
- * gets a UTF-8 check that reports at most one place. Both files are then read into rows. The value
+ * gets a UTF-8 check that reports at most one problem, with notes at some of the further lines it
+ * concerns. Both files are then read into rows. The value
  * rules and the range rules run over the two read files, all adding to one list that is sorted
  * before it is returned.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,40 @@
     return true;
 }
 
+// How many further lines the UTF-8 warning points at: an author's file can hold an accent on most
+// of its rows, and a few are enough to show that the whole file is concerned.
+constexpr std::size_t massimo_note_utf8 = 5;
+
+// The comma-separated piece of a line that holds its first accented letter.
+struct pezzo_accentato {
+    std::size_t posto;       // offset in the line of the letter's first byte
+    std::string_view pezzo;  // without the blanks around it
+};
+
+// Looks from offset `salta` on; none when the line is ASCII from there.
+std::optional<pezzo_accentato> primo_accento(std::string_view riga, std::size_t salta) {
+    const auto alto = std::find_if(riga.begin() + static_cast<std::ptrdiff_t>(salta), riga.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (alto == riga.end()) return std::nullopt;
+    const auto o = static_cast<std::size_t>(alto - riga.begin());
+    // The piece runs from after the last comma before the byte to the next comma, or the
+    // line's ends, trimmed: in "a, città ,b" it is "città".
+    std::size_t da = riga.rfind(',', o);
+    da = da == std::string_view::npos ? 0 : da + 1;
+    std::size_t a = riga.find(',', o);
+    if (a == std::string_view::npos) a = riga.size();
+    while (da < a && spazio(riga[da])) ++da;
+    while (a > da && spazio(riga[a - 1])) --a;
+    return pezzo_accentato{.posto = o, .pezzo = riga.substr(da, a - da)};
+}
+
+// The piece as the author wrote it and as the readers take it.
+std::string letto_male(std::string_view pezzo) {
+    std::string r = tra_apici(pezzo);
+    r.append(" reads as ").append(tra_apici(testo::da_cp1252(pezzo)));
+    return r;
+}
+
 void testo_utf8(quale_file f, const std::string& byte, std::vector<problema>& p) {
     // A byte-order mark alone is harmless: it stands before [generale] with
     // what the readers skip.
@@ -68,34 +104,34 @@
     // Nothing is reported for bytes that are not valid UTF-8, or for pure ASCII, which reads the
     // same either way.
     if (!utf8_valido(dopo_bom, multibyte) || !multibyte) return;
+    problema* trovato = nullptr;  // the file's one problem, last in p once it is there
+    std::size_t altre = 0;        // the lines with accented text after the problem's own
     for (const auto& r : dividi_righe(byte)) {
         const std::string_view riga = std::string_view(byte).substr(r.inizio, r.fine - r.inizio);
         // Only the line at offset 0 can carry the BOM, so it is skipped there alone; the column
         // still counts its three bytes.
         const auto salta = r.inizio == 0 && riga.starts_with(bom) ? bom.size() : 0;
-        const auto alto = std::find_if(riga.begin() + static_cast<std::ptrdiff_t>(salta), riga.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (alto == riga.end()) continue;
-        // The comma-separated piece that holds the first accented letter.
-        const auto o = static_cast<std::size_t>(alto - riga.begin());
-        // The piece runs from after the last comma before the byte to the next comma, or the
-        // line's ends, trimmed: in "a, città ,b" it is "città".
-        std::size_t da = riga.rfind(',', o);
-        da = da == std::string_view::npos ? 0 : da + 1;
-        std::size_t a = riga.find(',', o);
-        if (a == std::string_view::npos) a = riga.size();
-        while (da < a && spazio(riga[da])) ++da;
-        while (a > da && spazio(riga[a - 1])) --a;
-        const std::string_view pezzo = riga.substr(da, a - da);
-        p.push_back(problema{.file = f, .riga = r.numero, .colonna = static_cast<int>(o) + 1,
+        const auto accento = primo_accento(riga, salta);
+        if (!accento) continue;
+        // The first such line is the problem; the next ones are notes of it, up to the limit.
+        if (trovato != nullptr) {
+            if (++altre <= massimo_note_utf8)
+                trovato->correlati.push_back(
+                    rimando{.file = f, .riga = r.numero, .messaggio = letto_male(accento->pezzo)});
+            continue;
+        }
+        p.push_back(problema{.file = f, .riga = r.numero, .colonna = static_cast<int>(accento->posto) + 1,
                              .livello = gravita::avviso, .codice = std::nullopt, .regola = std::string(nome_utf8),
                              .metro = std::nullopt,
-                             .messaggio = "the file is UTF-8 but is read as Windows-1252: " + tra_apici(pezzo) +
-                                          " reads as " + tra_apici(testo::da_cp1252(pezzo)),
+                             .messaggio = "the file is UTF-8 but is read as Windows-1252: " +
+                                          letto_male(accento->pezzo),
                              .correlati = {}});
-        // Only the first line with a high byte is reported.
-        return;
+        trovato = &p.back();
     }
+    // The last note tells how many lines have none of their own.
+    if (altre > massimo_note_utf8)
+        trovato->correlati.back().messaggio.append("; further lines like it: ")
+            .append(std::to_string(altre - massimo_note_utf8));
 }
 
 
